When a compressed packet cannot be inflated, the exception from TcpBuffer::TryGetSocketData says that the body is damaged or inflates too far, but not which packet it was or how far inflation got. That makes a bad sender hard to track down. The text should name the packet's cmd, stamp and body size. Errors from unCompressData should also say how many compressed bytes were taken and how many bytes had come out, and a failure to start zlib should give its reason. The exception type stays std::runtime_error, and the existing wording remains part of the text.

In TryGetSocketData a flagged body goes straight through unCompressData, and whatever that function throws travels to the caller unchanged. unCompressData receives a span of bytes and nothing else, so its texts cannot mention cmd or stamp. The result is a message such as "TcpBuffer.unCompressData: damaged body (stream cut short)", which fits any packet on the connection. The values that would identify the packet are in use one line earlier, where Encrypt takes cmd, stamp and body_size.

The texts are also thin on the zlib side. The damaged-body error gives a reason but no position, so a stream that is wrong from its first bytes looks much like one that fails near its end. Those two cases suggest different causes: the first hints at a wrong key or a wrongly set flag, the second at a truncated or altered body. The limit error names MAX_INFLATED but not how much input it took to get there. The inflateInit failure discards the status altogether.

I split the work by who knows what. unCompressData reports progress, because it holds the z_stream and the output. TryGetSocketData adds the packet, because it holds the header fields. Passing cmd and stamp into unCompressData would be the obvious alternative, but it is called directly with only bytes, as FramingTest does, so its signature should stay as it is. A nested exception would keep the inner error intact, but a caller that prints what() would then miss half of the information. One flat text serves such a caller better.

The catch takes std::runtime_error only and throws std::runtime_error again, with the inner text at the end. FramingTest expects std::runtime_error from unCompressData for damaged bodies, and that still holds. An allocation failure while the output grows is a std::bad_alloc, so it passes the catch untouched, which is right because it says nothing about the packet. The new throw leaves from the same point as the old one, so the state of a pending header after a failure does not change.

For the position I subtract avail_in from the size of the input, and for the output I add the current round's produced to out.size(). The second part matters: when inflate fails, the bytes of that round are in chunk but have not been appended, so out.size() alone would report too little. In the limit case the same sum is the value that has just been compared with MAX_INFLATED, so the text agrees with the check. Both texts are built before inflateEnd, just as reason is today, so nothing is read from the stream after its release.

Take a flagged packet with cmd 17 and stamp 1234 whose three body bytes are 1, 2, 3 after descrambling. Today the caller gets "TcpBuffer.unCompressData: damaged body (incorrect header check)". With the change it gets "TcpBuffer: packet cmd=17 stamp=1234 has a body of 3 bytes that cannot be inflated: ", followed by that same sentence and "after 2 of 3 compressed bytes with 0 bytes inflated". The count is 2 because zlib reads its two header bytes before rejecting them.

An empty span given directly to unCompressData yields "damaged body (stream cut short)" today. It then ends in "after 0 of 0 compressed bytes with 0 bytes inflated", with no packet in the text, since none is involved. In the middle of a stream the input count is where zlib had read to, which can lie slightly beyond the actual fault, so it is a guide and not an exact address.

A test should send a flagged packet with a broken body through a MemorySource and check that the text contains the cmd, the stamp and the old damaged-body wording. A second one should cut a valid stream short and check that all of its bytes count as taken. I would not pin the position of a fault in the middle of a stream, because that depends on zlib's internals. If anything compares these messages for equality it would need adjusting, which still has to be checked.

@@ -76,6 +76,20 @@
     }
 }
 
+// Why zlib gave up, in words where it has any. Call it before inflateEnd.
+std::string ZlibReason(const z_stream& stream, int status) {
+    if (status == Z_BUF_ERROR) return "stream cut short";
+    if (stream.msg) return stream.msg;
+    return fmt::format("zlib error {}", status);
+}
+
+// How far an inflate of `size` bytes got, for the error texts. The input count is where zlib had read to,
+// which can lie a little past the actual fault.
+std::string InflateProgress(const z_stream& stream, std::size_t size, std::size_t inflated) {
+    return fmt::format("after {} of {} compressed bytes with {} bytes inflated", size - stream.avail_in, size,
+                       inflated);
+}
+
 } // namespace
 
 TcpBuffer::TcpBuffer(IPacketSink& owner, KeyModulus modulus) : tcp(owner), _modulus(modulus) {}
@@ -118,7 +132,16 @@
             // Descrambling comes first, as the sender's key covers the bytes as transmitted, that
             // is, the compressed form.
             Encrypt(cmd, stamp, body_size, bytes.data(), _modulus);
-            if (Compressed) bytes = unCompressData(bytes);
+            if (Compressed) {
+                try {
+                    bytes = unCompressData(bytes);
+                } catch (const std::runtime_error& error) {
+                    // unCompressData sees only bytes, so the packet they belong to is named here.
+                    throw std::runtime_error(fmt::format("TcpBuffer: packet cmd={} stamp={} has a body of {} "
+                                                         "bytes that cannot be inflated: {}",
+                                                         cmd, stamp, body_size, error.what()));
+                }
+            }
             body = std::move(bytes);
         }
         // Reset before the sink is called, so an exception from it cannot leave a finished header
@@ -154,8 +177,10 @@
 
 std::vector<std::uint8_t> TcpBuffer::unCompressData(std::span<const std::uint8_t> bytes) {
     z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
-        throw std::runtime_error("TcpBuffer.unCompressData: inflateInit failed");
+    const int started = inflateInit(&stream);
+    if (started != Z_OK)
+        throw std::runtime_error(fmt::format("TcpBuffer.unCompressData: inflateInit failed ({})",
+                                             ZlibReason(stream, started)));
     // zlib's field is not const in its default interface, but inflate does not write to its input.
     stream.next_in = const_cast<Bytef*>(bytes.data());
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -170,18 +195,21 @@
         // All input is supplied up front and each round has a fresh output chunk, so Z_BUF_ERROR
         // without output means the input ended before the stream did. Empty input ends here too.
         if (status != Z_OK && status != Z_STREAM_END && !(status == Z_BUF_ERROR && produced > 0)) {
-            const std::string reason = status == Z_BUF_ERROR ? "stream cut short"
-                                       : stream.msg          ? stream.msg
-                                                             : fmt::format("zlib error {}", status);
+            // This round's bytes are not in out yet, but zlib did produce them.
+            const std::string text = fmt::format("TcpBuffer.unCompressData: damaged body ({}) {}",
+                                                 ZlibReason(stream, status),
+                                                 InflateProgress(stream, bytes.size(), out.size() + produced));
             inflateEnd(&stream);
-            throw std::runtime_error(fmt::format("TcpBuffer.unCompressData: damaged body ({})", reason));
+            throw std::runtime_error(text);
         }
         // Checked before appending, so out never exceeds the limit and a small body cannot expand
         // without bound.
         if (out.size() + produced > MAX_INFLATED) {
+            const std::string text = fmt::format("TcpBuffer.unCompressData: body inflates past {} bytes {}",
+                                                 MAX_INFLATED,
+                                                 InflateProgress(stream, bytes.size(), out.size() + produced));
             inflateEnd(&stream);
-            throw std::runtime_error(
-                fmt::format("TcpBuffer.unCompressData: body inflates past {} bytes", MAX_INFLATED));
+            throw std::runtime_error(text);
         }
         out.insert(out.end(), chunk, chunk + produced);
     }
